The design file tests say nothing about files whose lines end in a lone LF or a lone CR, or about a file with a line longer than the reader's limit. The line reader promises to accept the first two and refuse the third. The tests should pin this down for opening a design, so that a converted file keeps its design and an over-long line cannot damage the open one.

The text layer under design files documents three line ends: CR LF, a lone CR and a lone LF. It also documents a limit, kMaxLineBytes, above which a line is refused with a LabFileError. Opening a design probably goes through that layer, since its own contract names LabFileError beside DesignFileError. The tests around the two places I am changing check other things: the byte comparison with the golden file, a line lost inside a device's rows, and a folder given in place of a file. If the opening code stopped honouring the other line ends or the length limit, these tests would still pass.

For the line ends I start from the golden lab.dgm and take one character out of every CR LF pair, because no second fixture then has to be kept in step with the first. Without its CR, a heading such as "<2501>\r\n" becomes "<2501>\n", and two empty lines "\r\n\r\n" become "\n\n". Without its LF, the same heading becomes "<2501>\r" and the empty lines become "\r\r". The empty lines matter most, because a design file holds one value a line, so a reader that merged two of them would shift every value that follows. I leave out a file with mixed ends: a lone CR followed by an empty line ending in LF looks exactly like one CR LF, so the expected result would be ambiguous.

After opening each converted file, the test checks the lab text, the eight devices and the seven lines, then saves the design and compares the result with the golden file. That last comparison is the strongest check, since it covers every stored value and also shows that saving goes back to CR LF. The design is loaded afresh before each round, so the second cannot pass on what the first left behind. A trace names the line end, because both rounds would otherwise report the same failure.

For the length limit I put one description line of kMaxLineBytes + 1 letters into the golden text, directly after the <description> heading. The constant is 64u << 10, so the line is 65537 letters long. The description is free text, so a line there breaks no structure and its length is the only fault. I expect LabFileError and not just any std::exception, because a DesignFileError would mean that the file was refused for its structure. I use the constant instead of a literal, so the test follows the limit if it moves.

This check belongs with the other malformed files, where a lab is already open and its device count is known in devices. After the refusal, both the devicenames table and the canvas must still hold that count. I do not test a line of exactly kMaxLineBytes, because the description of the limit does not settle whether that length is still accepted. Nothing in the program has to change for these cases, and no existing check is altered.

@@ -257,6 +257,28 @@
     EXPECT_EQ(design.canvas_devices.size(), 8u);
     save(out("again.dgm"));
     expect_golden(out("again.dgm"), "lab.dgm");
+}
+
+TEST_F(DesignFilesTest, ALoneLineFeedOrCarriageReturnEndsALineToo) {
+    // An editor or a transfer may have converted the file. Taking one character out of every
+    // \r\n leaves the other as the line end; empty lines then stand as two or more in a row and
+    // must not be merged, or every value behind them would shift.
+    const std::string golden = bytes(kGolden / "lab.dgm");
+    const std::pair<const char*, char> conversions[] = {{"lone LF", '\r'}, {"lone CR", '\n'}};
+    for (const auto& [name, dropped] : conversions) {
+        SCOPED_TRACE(name);
+        std::string converted = golden;
+        converted.erase(std::remove(converted.begin(), converted.end(), dropped), converted.end());
+        write(out("converted.dgm"), converted);
+        design.load();
+        const auto opened = designer::open_design_file(design, out("converted.dgm"), SubintRoute::Read);
+        EXPECT_EQ(opened.lab_text, std::string(kDescription) + "#" + kTitle);
+        EXPECT_EQ(design.canvas_devices.size(), 8u);
+        EXPECT_EQ(design.lines.size(), 7u);
+        // Saving writes \r\n again, whatever the opened file had.
+        save(out("again.dgm"));
+        expect_golden(out("again.dgm"), "lab.dgm");
+    }
 }
 
 TEST_F(DesignFilesTest, APlacementPastTheCounterLimitIsRefusedSoTheSavedFileStillOpens) {
@@ -372,6 +394,16 @@
         EXPECT_THROW(designer::open_design_file(design, out("bad.dgm"), SubintRoute::Read), DesignFileError) << lost;
         EXPECT_EQ(count("SELECT count(*) FROM devicenames"), devices) << lost;
     }
+    // A description line may say anything, so the length of this one is the file's only fault.
+    const std::string heading = "<description>\r\n";
+    std::string overlong = golden;
+    ASSERT_NE(overlong.find(heading), std::string::npos);
+    overlong.insert(overlong.find(heading) + heading.size(),
+                    std::string(sim::labfiles::kMaxLineBytes + 1, 'x') + "\r\n");
+    write(out("bad.dgm"), overlong);
+    EXPECT_THROW(designer::open_design_file(design, out("bad.dgm"), SubintRoute::Read), sim::labfiles::LabFileError);
+    EXPECT_EQ(count("SELECT count(*) FROM devicenames"), devices) << "over-long line";
+    EXPECT_EQ(design.canvas_devices.size(), static_cast<std::size_t>(devices)) << "over-long line";
     // A name that cannot be read as a file is no empty design.
     fs::create_directory(out("folder.dgm"));
     // On Linux a stream can open a directory and fail only when it reads. A reader that checked
